The style fuzz target only ever hands its bytes to `applyStyle`, so `loadStyle`, which takes a path and should treat the same document the same way, gets no fuzzing at all. Please have part of the inputs also read from a file, and treat any disagreement with the in-memory reading, in result or in settings, as a failure. File reads should meet the same conditions as memory reads. The refusal check also overlooks `frameLineColor` and `videoBgColor`, although a refused document must change nothing, so it should cover every setting. Existing inputs must keep producing the documents they produce today.

The target turns the input into a `QByteArray`, calls `SWM::applyStyle` on it and inspects the outcome. That is the only entry point it exercises. `SmartWndStyle.h` also declares `loadStyle`, which takes a path, and describes `applyStyle` as the same operation for a document already in memory. That sentence is a contract between two functions, and nothing in this target holds them to it. If `loadStyle` lost bytes while reading, or changed a setting before it gave up, this target would not notice.

The refusal check has a related gap. When `result` is -1, it compares `videoTextColor` with `QColor(1, 2, 3)`, compares `frameBgColor` with its default, and requires `videoBgPixmap` to be null. It says nothing about `frameLineColor` or `videoBgColor`, while the header says that nothing changes on a refusal. Suppose a refused document had already set `frameLineColor` to FF0000. The present condition is false for that state, and the later `sane` check accepts it because red is opaque, so the target returns 0. Comparing all five settings with the starting style makes the same state abort.

I want the file route to meet the same conditions as the memory route, so the conditions move into a helper, `check`, that takes the result, the style and the style before the call. Copying the three `if` statements for a second style would also work, but the two copies could drift apart. The comparison of settings becomes a second helper, `same`, because it is needed twice: once for a refused document against its starting style, and once for the two routes against each other.

The starting style deserves some care. `videoBgColor` is default-constructed and therefore invalid, so a refused document that reset it to an invalid colour would look unchanged. I give it `QColor(4, 5, 6)`, just as `videoTextColor` already gets a recognisable value. Both are opaque, so `sane` still accepts them when a document leaves them alone. `frameBgColor` keeps its header default of 0x35, 0x3B, 0x48, so the value that the present condition spells out is still the one compared.

For the picture, `same` compares sizes. Two separate loads of one picture can give pixmaps with different cache keys, so `cacheKey` would report false differences. A null `QPixmap` has size 0 by 0 and a loaded one does not, so the size comparison still catches a picture that appears after a refusal. It does not compare pixels, which I accept, because the question here is whether both routes apply the same settings.

Writing a file for every input would slow the fuzzer, so a bit of the first byte decides. The bit of value 1 already selects the settings list, so the new choice needs another one. The bit of value 2 would be a poor pick: `<` is 0x3C, where that bit is clear, so a raw document starting with `<` would never reach `loadStyle`. The bit of value 4 is set in 0x3C. The raw input `<SmartWnd/>` goes only to `applyStyle` today, and with this choice it goes to both functions. A settings list starting with 0x05 also takes both routes, while one starting with 0x01 stays in memory. The construction of `document` does not change, so an existing corpus keeps its meaning.

The file goes into a temporary folder of its own. Relative picture names probably resolve in the current folder, which is meant to stay empty, and a style file placed there could itself be named as a picture. One fixed file name is enough, because opening it with `WriteOnly` truncates the previous document.

If the folder or the file cannot be written, the comparison would be meaningless. Skipping it silently would hide that the file route had stopped being exercised, so I use `qFatal` with a message that says the style file cannot be written. That still stops the run, but nobody will mistake a full disk for a parser fault. The write is flushed before the path is returned, so an error in the buffered data is noticed there.

An empty input has no first byte, so it stays on the memory route, guarded by `size > 0`. The cases worth keeping as seeds are a raw document with the right root, a malformed one starting with `<`, and settings lists starting with 0x05 and 0x01. The first two cover acceptance and refusal through both functions. The lists cover generated documents with and without the file. I still have to check that `loadStyle` has no extra restriction of its own, such as a size limit, but the header describes none.

@@ -4,12 +4,14 @@
 // instrumented code, so raw bytes alone hardly ever make a "SmartWnd" root:
 // an input with its first byte odd is a list of settings instead, each line
 // a key chosen by its first byte and the text of the rest, written as a
-// well-formed document.
+// well-formed document. An input whose first byte has the bit of value 4 set,
+// as '<' has, is read from a file as well, and both ways must agree.
 #include <cstdint>
 #include <cstdlib>
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -61,28 +63,64 @@
     return !colour.isValid() || colour.alpha() == 255;
 }
 
+// A null picture has the size 0x0, so the sizes tell it from a loaded one.
+bool same(const SWM::SmartWndStyle& a, const SWM::SmartWndStyle& b)
+{
+    return a.frameBgColor == b.frameBgColor && a.frameLineColor == b.frameLineColor &&
+           a.videoBgColor == b.videoBgColor && a.videoTextColor == b.videoTextColor &&
+           a.videoBgPixmap.size() == b.videoBgPixmap.size();
+}
+
+void check(int result, const SWM::SmartWndStyle& style, const SWM::SmartWndStyle& before)
+{
+    if (result != 0 && result != -1) {
+        abort();
+    }
+    if (result == -1 && !same(style, before)) {
+        abort();
+    }
+    if (!sane(style.frameBgColor) || !sane(style.frameLineColor) || !sane(style.videoBgColor) ||
+        !sane(style.videoTextColor)) {
+        abort();
+    }
+}
+
+// The path of a file with the document, in a folder apart from the one that
+// relative picture names resolve in.
+QString writtenDocument(const QByteArray& document)
+{
+    static QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/style.xml");
+    QFile file(path);
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+        !file.flush()) {
+        qFatal("the style file cannot be written");
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QGuiApplication* app = application();
     (void)app;
-    SWM::SmartWndStyle style;
-    style.videoTextColor = QColor(1, 2, 3);
+    SWM::SmartWndStyle before;
+    before.videoTextColor = QColor(1, 2, 3);
+    before.videoBgColor = QColor(4, 5, 6);
+    SWM::SmartWndStyle style = before;
     const QByteArray document = size > 0 && (data[0] & 1) != 0
                                     ? settingsDocument(data + 1, size - 1)
                                     : QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const int result = SWM::applyStyle(document, style);
-    if (result != 0 && result != -1) {
-        abort();
-    }
-    if (result == -1 && (style.videoTextColor != QColor(1, 2, 3) || style.frameBgColor != QColor(0x35, 0x3B, 0x48) ||
-                         !style.videoBgPixmap.isNull())) {
-        abort();
-    }
-    if (!sane(style.frameBgColor) || !sane(style.frameLineColor) || !sane(style.videoBgColor) ||
-        !sane(style.videoTextColor)) {
-        abort();
+    check(result, style, before);
+    if (size > 0 && (data[0] & 4) != 0) {
+        SWM::SmartWndStyle loaded = before;
+        const int loadResult = SWM::loadStyle(writtenDocument(document), loaded);
+        check(loadResult, loaded, before);
+        if (loadResult != result || !same(loaded, style)) {
+            abort();
+        }
     }
     return 0;
 }
